An XYZ atom line that starts with an atom label such as "C1" or "Cl2" is refused with a message that does not say why. Keep refusing it, but have the message explain that a numbered label is not XYZ and which element to write instead, so that users can fix files exported with labels.

When `element_number` returns 0 for the first word of an atom line, `read_atom` returns an `Error` that says an element symbol or atomic number was expected, shows the word through `found`, and appends whatever `deck_hint` has to say. By its name, that hint is about deck syntax, so a word like "C1" probably gets nothing from it. Labels that number the atoms are common in structure files, and a user who sees "C1" refused can reasonably think that it does name carbon. The message should say that the number is the problem.

I keep the refusal and do not strip the digits silently. The reader is meant to be strict, and a label is ambiguous: "CA1" may be calcium or an alpha carbon, and "C13" may be the thirteenth carbon or an isotope. The user should decide that. I also want a separate `label_hint` and not another case in `deck_hint`, because `deck_hint` also serves the coordinate fields, where a label makes no sense.

The hint must appear only when following it works. It therefore requires at least one trailing digit and something before the digits, and `atomic_number` must recognise what is left. For "C1" the message today ends with "found 'C1'", plus any deck hint. With the change it goes on with " (an atom label with a number is not XYZ; write the element alone, 'C')". For "Xx1" the remainder "Xx" is no element, so `label_hint` returns an empty string and the text stays as it is. An all-digit word such as "119" has nothing before its digits and gets no label hint either. In "C1/" the last character is not a digit, so the slash is left to `deck_hint`, and the two hints do not compete.

The line number and the error kind do not change, and neither does which files are accepted. A test should pin down the full message for "C1" and for a two-letter case such as "Cl2", and check that "Xx1" and "119" carry no label hint.

@@ -51,6 +51,19 @@
     return {};
 }
 
+// A hint for an atom label ("C1", "Cl2") where the element belongs, as files
+// exported from structure viewers often have it; empty for any other field.
+std::string label_hint(std::string_view field) {
+    const auto last = field.find_last_not_of("0123456789");
+    // Nothing but digits is an atomic number out of range, and no digit at the end is no label.
+    if (last == std::string_view::npos || last + 1 == field.size()) return {};
+    const std::string_view element = field.substr(0, last + 1);
+    // The label is not read as its element: "CA1" may be calcium or an alpha carbon, so the choice
+    // stays with the user.
+    if (atomic_number(element) == 0) return {};
+    return " (an atom label with a number is not XYZ; write the element alone, " + found(element) + ")";
+}
+
 // Adds the atom of `line` to `molecule`; the problem when the line is none.
 std::optional<Error> read_atom(Molecule& molecule, std::string_view line, long line_number, std::int64_t atom,
                                std::int64_t count) {
@@ -64,7 +77,7 @@
     if (number == 0) {
         return Error{line_number,
                     which + "expected an element symbol or atomic number, found " + found(fields[0]) +
-                        deck_hint(fields[0])};
+                        deck_hint(fields[0]) + label_hint(fields[0])};
     }
     static constexpr std::string_view axes[] = {"x", "y", "z"};
     double xyz[3] = {};
